In an `#if` line, a malformed `__has_include` or `__has_include_next` operand damages the rest of the expression. For `__has_include() || 1` we report the missing header name, then also a missing `)` that is plainly there, and the `||` is swallowed. `__has_include(foo.h)` and `__has_include("a.h" "b.h")` leave pieces of the operand in the line, so follow-up errors hide the real mistake. Inside a directive, a malformed operand should be dropped through its closing parenthesis, and a missing `)` reported only when it is not the next thing expected. Well-formed operands must behave as before.

The weakness is in how `builtin_has_include` finishes after something goes wrong. When the operand is neither a string, a header name nor a `<`, the function reports that the operator requires a header-name and carries on. At the end it reads exactly one more token and compares it with `CPP_CLOSE_PAREN`. That closing check assumes that the operand was a single token and that the `)` is still ahead. Neither is guaranteed for a malformed operand.

Take `#if __has_include() || 1`. The token examined as the operand is the `)` itself, so the header-name error is right. The closing check then reads the next token, which is `||`, and finds that it is not `)`. It reports a missing `)` although one is present, and the `||` is gone. The operator yields 0, and what follows it is a bare `1`, which the `#if` evaluator probably rejects with yet another message.

The opposite failure appears with `__has_include(foo.h)`. The operand token is `foo`, and the closing check reads `.`, so it reports a missing `)`. The tokens `h` and `)` stay in the line behind the operator's 0. The valid-looking case `__has_include("a.h" "b.h")` has the same shape: the first string is looked up, the second is eaten by the closing check, and the `)` is left over for the expression.

What I want is for the operator to consume its whole operand, however malformed, so that the expression resumes after the matching `)`. `unanswered_query` already does this: it counts parentheses until the depth reaches 0 or an EOF arrives. I prefer to move that loop into a small helper, `skip_to_close_paren`, and use it from both functions, because two copies of the depth counting could drift apart.

The helper has to start from a token that has already been read. In the `()` case the token in hand is the `)`, and in a case like `((x))` it is a nested `(`, so a helper that always fetched first would miscount both. It therefore takes the current token, examines it at depth 1, and only then fetches more. It returns true once the matching `)` has been consumed and false when an EOF comes first. `unanswered_query` passes it the token after its `(`, which gives the same sequence of reads as its present loop, and it still returns 0.

In the header-name error branch I record the outcome in a new `closed` variable. For `()` it becomes true at once, so the closing check is skipped and `||` stays in the line: one error, and the expression continues as `0 || 1`. For `(foo.h)` the helper takes `foo`, `.`, `h` and `)`, and again there is one error with nothing left over. For a plain `(foo)` the result is what it is today, a single header-name error with the `)` consumed.

When a header name was accepted, the closing check still reads one token. If that is the `)`, nothing differs from today. If it is something else, the existing missing `)` message is still issued first, and then the helper drops the rest, starting from that unexpected token. With `("a.h" "b.h")` that means one message, the lookup result of `a.h`, and no stray `)`. The message texts stay the same.

An unterminated operand needs care. `cpp_get_token_no_padding` peeks at an EOF rather than consuming it, so when the helper returns false the EOF is still there. For `__has_include(foo` the error branch leaves `closed` false, the closing check reads the same EOF again, and the missing `)` message follows the header-name one. Those are the same two messages as now, so I need no separate path for the end of the line.

I considered pushing the unexpected token back instead of skipping. That would save the `||` in the `()` case, but it would leave `.h)` or `"b.h")` in the expression, which is exactly the source of the misleading follow-up errors. Skipping has its own cost. If the `)` really was forgotten, as in `__has_include("a.h" && 1`, the remaining tokens of the line are dropped with the operand. That line is already in error, and a single accurate message about the missing `)` is more useful than a guess at where the operand was meant to end.

The skipping has to be limited to directives. The function only diagnoses a use outside one and still reads the operand, and there no end of line stops the search, so a forgotten `)` could take a large part of the source with it. Outside a directive I keep the single-token check, with one correction: when the operand token is already the `)`, it counts as closed, so the token after `__has_include()` is no longer swallowed there either. The form without a `(` is untouched, since both the new branch and the closing check depend on `paren`.

The skipped tokens go through ordinary token reading, so macros among them are still expanded, as they mostly would be today when the expression reads them. The lexer flags are already restored when the error branch runs, so nothing after the operand is lexed as a header name. The comment on those flags says they are restored before the `)` is read, which is untrue for `()`, so I reword it.

Tests should pin the diagnostics and the tokens that follow. `__has_include() || 1` should give one error with `||` as the next token, and `(foo.h)` and `((x))` one error each with nothing left of the operand. `("a.h" "b.h")` should give one missing `)` message and the lookup result of the first name. Unterminated operands should keep their present messages. A case outside a directive should confirm that text after a forgotten `)` survives apart from the one token the check reads. For an unanswered query, `(a(b)c)` should still be consumed whole.

@@ -173,15 +173,36 @@
   return buf;
 }
 
-// __has_include and __has_include_next: "(" header-name ")".
+// Reads and drops an operand up to and including the ")" that closes it.
+// Its "(" has been read already. TOKEN is the first token to look at, read
+// but not yet counted; it may be the ")" itself. Nested parentheses are
+// counted: "a(b)c)" takes depth 1, 2, 1 and 0, and reading stops after the
+// final ")". False when an EOF comes first: it is only peeked and stays.
+bool skip_to_close_paren(cpp_reader *pfile, const cpp_token *token) {
+  unsigned int depth = 1;
+  while (token->type != CPP_EOF) {
+    if (token->type == CPP_OPEN_PAREN)
+      depth++;
+    else if (token->type == CPP_CLOSE_PAREN)
+      depth--;
+    if (!depth)
+      return true;
+    token = cpp_get_token_no_padding(pfile);
+  }
+  return false;
+}
+
+// __has_include and __has_include_next: "(" header-name ")". In a directive
+// a malformed operand is dropped up to its ")", so that the expression goes
+// on behind it.
 int builtin_has_include(cpp_reader *pfile, const cpp_hashnode *op, bool has_next) {
   // Only diagnosed: the operand is still read and answered.
   if (!pfile->state.in_directive)
     cpp_error(pfile, LEVEL_ERROR, "\"%s\" used outside of preprocessing directive",
               node_name(op));
 
-  // Both flags are set only while "(" and the operand are lexed, and are restored before the ")"
-  // is read.
+  // Both flags are set only while "(" and the token after it are lexed, and are restored before
+  // anything further is read.
   pfile->state.angled_headers = true;
   bool saved_padding = pfile->state.directive_wants_padding;
   pfile->state.directive_wants_padding = true;
@@ -196,6 +217,8 @@
   pfile->state.angled_headers = false;
   pfile->state.directive_wants_padding = saved_padding;
 
+  // Set once the ")" has been read along with a malformed operand.
+  bool closed = false;
   char *fname = nullptr;
   if (token->type == CPP_STRING || token->type == CPP_HEADER_NAME) {
     // The text between the delimiters; the lexer keeps none for a header
@@ -212,6 +235,12 @@
   } else {
     cpp_error(pfile, LEVEL_ERROR, "operator \"%s\" requires a header-name",
               node_name(op));
+    // In "()" TOKEN is the ")" already; in "(foo.h)" more of the operand
+    // follows. Outside a directive no end of line bounds the search, so
+    // nothing is skipped there.
+    if (paren)
+      closed = token->type == CPP_CLOSE_PAREN ||
+               (pfile->state.in_directive && skip_to_close_paren(pfile, token));
   }
 
   int result = 0;
@@ -226,8 +255,16 @@
   }
 
   // Without an opening "(" no closing one is expected or consumed.
-  if (paren && cpp_get_token_no_padding(pfile)->type != CPP_CLOSE_PAREN)
-    cpp_error(pfile, LEVEL_ERROR, "missing ')' after \"%s\" operand", node_name(op));
+  if (paren && !closed) {
+    token = cpp_get_token_no_padding(pfile);
+    if (token->type != CPP_CLOSE_PAREN) {
+      cpp_error(pfile, LEVEL_ERROR, "missing ')' after \"%s\" operand", node_name(op));
+      // What follows the header name, as in "("a.h" "b.h")", is dropped too,
+      // so that no stray ")" is left in the expression.
+      if (pfile->state.in_directive)
+        skip_to_close_paren(pfile, token);
+    }
+  }
   return result;
 }
 
@@ -241,17 +278,8 @@
     cpp_error(pfile, LEVEL_ERROR, "missing '(' after '%s'", node_name(op));
     return 0;
   }
-  // Nested parentheses are counted: "(a(b)c)" takes depth 1, 2, 1 and 0, and stops after the final
-  // ")".
-  for (unsigned int depth = 1; depth;) {
-    token = cpp_get_token_no_padding(pfile);
-    if (token->type == CPP_EOF)
-      break;
-    if (token->type == CPP_OPEN_PAREN)
-      depth++;
-    else if (token->type == CPP_CLOSE_PAREN)
-      depth--;
-  }
+  // The answer is 0 whether or not the ")" is found.
+  skip_to_close_paren(pfile, cpp_get_token_no_padding(pfile));
   return 0;
 }
 
